On the page that gathers the lists to merge, a chosen file can only be taken out with the Remove File button. Each removal also leaves no line selected, so a keyboard user who wants to drop several files must go back to the list and pick again every time. Pressing Delete while the list has the focus should remove the selected file and select the line that takes its place, or the new last line, so that pressing it again continues. Holding the key down must remove one file only. Remove File keeps working as it does, and its tooltip should mention the key.

Removal on this page has a single way in: Command1's clicked signal, connected to Command1_Click. That handler reads the selected items of lstFiles, returns if there are none, deletes the first one through takeItem, and then clears the selection. The constructor connects the clicked signals of the four buttons and nothing that concerns a key, so Delete pressed in the list does not reach the removal code.

The cost shows when several files have to go. set_focus_order puts Command1 directly after lstFiles, so a keyboard user selects a line, tabs to the button, presses it, tabs back and selects again, because clearSelection has left nothing selected. Lists given when the program starts also arrive here through take_files, so the page may open with many lines already in it, and pruning them is a likely first step.

I want Delete to act on the list itself, so I use a QShortcut whose parent is lstFiles and whose context is Qt::WidgetShortcut. It then fires when the list has the focus, not when one of the buttons has it. Overriding keyPressEvent on the page would need a declaration in the class, and an event filter would need an object or an override for a single key. The shortcut needs neither, and as a child of the list it is destroyed with it.

Connecting the shortcut straight to Command1_Click would be shorter, but it would carry over the cleared selection, and a second Delete would do nothing. The comment in that handler says the clearing is deliberate: a second press of the button must not remove another file. That is a sensible guard for a button, so I keep it there and give the key its own ending. The part they share, finding the selected line and deleting its item, moves into remove_selected_line, which returns the row where the line stood, or -1 if no line is selected. Ownership of the item that takeItem hands over is then still dealt with in one place.

Take a list holding a, b and c with b selected. Today Delete leaves all three lines, since nothing on the page acts on it. With the shortcut, remove_selected_line returns 1, two lines remain, and std::min(1, 1) selects row 1, which is now c. Another Delete returns 1 again, one line remains, and std::min(1, 0) selects row 0, which is a. A third Delete empties the list, and the count check returns before any row is selected. For the same starting list, Remove File gives a and c with no line selected, both before and after the change.

With no line selected, remove_selected_line returns -1 and remove_by_key stops there, so Delete pressed right after Remove File has cleared the selection removes nothing. Because the next line is selected after each removal, key repeat would be dangerous: holding Delete a moment too long could empty the list. I therefore turn auto-repeat off on the shortcut, so one press removes one file. I also pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentRow. Qt probably moves the current row by itself when a row is taken out, and I do not want the resulting selection to depend on that.

A key that nobody knows about helps little, so Command1 gets a tooltip that names it. I leave the list without a tooltip of its own, because its rows already use tooltips to show paths that are cut to fit. The button's text, place and focus order stay as they are, and no class member is added, so the header can stay untouched.

A test should focus lstFiles in an active window and press Delete with a middle line, the last line and the only line selected, checking both the remaining texts and the selected row each time. It should also check that Delete does nothing when no line is selected or when the focus is on cmd_add, and that an auto-repeated key event removes nothing more. For Command1_Click it is enough to pin that the selection is empty after a removal and that a second call leaves the list as it is.

@@ -9,8 +9,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "../file_drops.h"
 #include "../toolkit.h"
@@ -35,6 +39,25 @@
 constexpr const char* kAdd = "Add File";
 constexpr const char* kRemove = "Remove File";
 constexpr const char* kTooFew = "Please select at least 2 files to merge";
+constexpr const char* kRemoveHint = "Press Delete in the list to remove the selected file";
+
+// Removes the selected line of `list`. Returns the row where it stood, or -1 if no line is selected.
+int remove_selected_line(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int row = list->row(selected.front());
+  // takeItem() hands the item over to the caller, so it must be deleted here.
+  delete list->takeItem(row);
+  return row;
+}
+
+// Removes the selected line of `list` and selects the one that takes its place, or the new last
+// line, so that the next press of the key goes on from there.
+void remove_by_key(QListWidget* list) {
+  const int row = remove_selected_line(list);
+  if (row < 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -53,6 +76,15 @@
   connect(cmd_add, &QPushButton::clicked, this, &select_file_2::cmd_add_Click);
   connect(Command1, &QPushButton::clicked, this, &select_file_2::Command1_Click);
   connect(cmd_next, &QPushButton::clicked, this, &select_file_2::cmd_next_Click);
+
+  // Delete works only while the list itself has the focus, not from the buttons.
+  auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), lstFiles);
+  remove_key->setContext(Qt::WidgetShortcut);
+  // One press, one file: a key held down must not empty the list.
+  remove_key->setAutoRepeat(false);
+  connect(remove_key, &QShortcut::activated, this, [this] { remove_by_key(lstFiles); });
+  Command1->setToolTip(QString::fromUtf8(kRemoveHint));
+
   set_focus_order({cmd_back, cmd_next, cmd_add, Picture1, lstFiles, Command1});
   // Without this Qt delivers no drag or drop events to the page.
   setAcceptDrops(true);
@@ -89,12 +121,9 @@
 }
 
 void select_file_2::Command1_Click() {
-  const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-  if (selected.isEmpty()) return;
-  // takeItem() hands the item over to the caller, so it must be deleted here.
-  delete lstFiles->takeItem(lstFiles->row(selected.front()));
-  // As before any choice: no line selected, so a second press removes
-  // nothing more.
+  if (remove_selected_line(lstFiles) < 0) return;
+  // As before any choice: no line selected, so a second press of the button
+  // removes nothing more. The Delete key selects the next line instead.
   lstFiles->clearSelection();
 }
 
